The UI automation tests cover listing the pressable buttons and clicking one by name, but they never ask `buttonPoint` where a button should be pressed. A script that feeds its own pointer samples depends on that answer. A wrong or stale point would send its press to the wrong place while these tests still pass.

Please cover it. The point must follow the same rules as the list, go to the top-most usable button when a name repeats, and be in pixels that really click the button when the window is smaller or taller than the reference size.

The automation interface of `UiSystem` has three entry points that deal with buttons: `clickableButtons` lists them, `clickButton` presses one, and `buttonPoint` says where a finger would press it. The cases here exercise the first two and leave the third alone. That matters because `buttonPoint` is the one a script needs when it drives the pointer itself, for example to hold a button for several frames. `clickButton` presses and releases in a single call, so it cannot replace it.

The contract of `buttonPoint` has three parts. It returns the centre of the top-most clickable button of that name. It returns nothing when there is no such button. It expresses the point in the screen pixels that the pointer calls take, with the origin at the bottom-left. Each part can break on its own, so I want at least one check that fails for each.

The list case already sets up everything the first two parts need. It builds three buttons that qualify and five that each fail for one reason, then compares only the list of names. If `buttonPoint` handed out a point for "Covered", which lies under an invisible blocker, that comparison would still succeed. I ask for the point of all eight names in the same scene instead of building a second one, so the two answers are held to the same rules side by side.

"Share" is a useful example of a coordinate mistake. It is placed at (540, 1500) in a window 1920 pixels high. A point measured from the top would come back as (540, 420). The present assertion on the list says nothing about coordinates, so it accepts that result. With the new lines, the expected y is 1500 and the check fails. "Retry" and "Home" share y = 300 but have different x values, so a mix-up between those two shows as well.

Repeated names are the next risk, and the click case already has two buttons called "Buy", with the upper one on a pop-up canvas. I check that the point is (700, 300) before the click, which is the centre of the upper one. An implementation that took the first match in drawing order would return (300, 300) and be caught.

That scene also allows a sharper check that is missing for clicking too. The contract speaks of the top-most clickable button, not of the top-most button that is then tested for being clickable. The difference appears only when the upper "Buy" cannot be used. So I keep a reference to it, switch off `interactable` after the first click, and expect both the point and the next click to go to the lower one. The counters then read 1 for `under` and still 1 for `over`. The pop-up canvas holds nothing but that button, and the two centres are 400 units apart with widths of 200, so nothing covers the lower one.

The existing check that `under` is 0 stays where it is, ahead of this step, so it still proves that the first click went to the upper button alone. I place the new step before the fader is created, because the fader fills the main canvas and would block the lower "Buy" as well.

For "Other" I take the point just before the fader exists and ask again once it does. The first answer has to be (540, 900) and the second has to be empty. Without the first check, an empty result could mean that the button was never found at all. Together they show that the fader is what takes the point away, and that the answer reflects the scene at the moment of asking.

The reference window cannot show every mistake in the units, because there one canvas unit equals one pixel. A `buttonPoint` that returned raw canvas units would pass every check described so far. I therefore need a case in other windows, with a button away from the middle in both directions. With "Play" at (300, 1500), a window of 540 by 960 halves the scale, so the right point is (150, 750). Unscaled units would give (300, 1500), and measuring y from the top would give 210 instead of 750.

The second window is 1080 by 2400. The default fit takes the smaller of the two ratios, so the scale stays 1 and the canvas becomes 2400 units high. The helper that places controls anchors them at the bottom-left, so the button keeps its distance from the bottom and the point is (300, 1500). Code that still assumed a height of 1920 when flipping would probably be off by 480 here, although the scale is right. The two windows therefore catch different faults.

Comparing coordinates is still not the purpose of the function; landing a press is. So in each window I put the returned point into a down sample and an up sample, let the pointer source hand them out over two frames, and expect one more click. Calling `pointerPressed` directly would be shorter, but the source is the path a scripted run uses, and the neighbouring case already reads its samples in the same way. The samples leave their screen size at zero, which means unchanged, so the size set by `setWindow` stays in force. The source is installed once and reads a script that is refilled for each window, so it never refers to anything that has gone out of scope.

The point check is needed in several cases, so it belongs in the fixture. The present alias for `UiTestWorld` becomes a small derived class under the same name, which leaves the suite name as it is. The helper takes literal pixels instead of converting through the canvas, because a fault in that conversion could otherwise appear on both sides and cancel out. A tolerance of 0.01 pixel allows for float rounding and nothing larger. The comment at the top has to mention the new subject, and also that one case resizes the window, since it currently promises a 1080 by 1920 canvas throughout.

@@ -1,9 +1,9 @@
 /*
  * Exercises the interface that lets a script read and work the UI by name: listing pressable
- * buttons, clicking one, listing visible texts, and feeding pointer samples. The expectations tie
- * these to what a player could see or touch, so hidden, covered and off-screen controls must drop
- * out. Controls are placed by their centre in a 1080 by 1920 canvas, and later siblings lie over
- * earlier ones.
+ * buttons, clicking one, finding where to press it, listing visible texts, and feeding pointer
+ * samples. The expectations tie these to what a player could see or touch, so hidden, covered and
+ * off-screen controls must drop out. Controls are placed by their centre in a 1080 by 1920 canvas,
+ * except where a case resizes the window, and later siblings lie over earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,17 @@
 namespace tw::test {
 namespace {
 
-using UiAutomationTest = UiTestWorld;
+class UiAutomationTest : public UiTestWorld {
+ protected:
+  // Checks the point a script is given for a button, in the input's pixels. In the fixture's own
+  // window a pixel is a canvas unit, so there it is the centre the button was placed at.
+  void expectPoint(const char* name, glm::vec2 pixels) {
+    const auto point = ui->buttonPoint(world, name);
+    ASSERT_TRUE(point.has_value()) << name;
+    EXPECT_NEAR(point->x, pixels.x, 0.01f) << name;
+    EXPECT_NEAR(point->y, pixels.y, 0.01f) << name;
+  }
+};
 
 // Each rejected button fails for one reason of its own, so a missing name in the result points to
 // the rule that broke.
@@ -31,6 +41,13 @@
   image("Blocker", {700, 900}, {400, 400}).color.w = 0;  // invisible, but it takes the touch
   button("Share", {540, 1500}, {200, 100}, nullptr);
   EXPECT_EQ(ui->clickableButtons(world), (std::vector<std::string>{"Retry", "Home", "Share"}));
+
+  // Asking for a button's point follows the same rules as the list.
+  expectPoint("Retry", {300, 300});
+  expectPoint("Home", {700, 300});
+  expectPoint("Share", {540, 1500});
+  for (const char* name : {"Locked", "Hidden", "Faded", "Offscreen", "Covered"})
+    EXPECT_FALSE(ui->buttonPoint(world, name).has_value()) << name;
 }
 
 TEST_F(UiAutomationTest, ClickByNameGoesThroughThePointerPathToTheTopMostButton) {
@@ -40,13 +57,24 @@
   // Sort order 10 puts this canvas above the main one, so its "Buy" is the one that must receive
   // the click.
   world.build([&] { popup = &UiFactory::canvas(world, "PopUp", 10); });
-  button("Buy", {700, 300}, {200, 100}, &over, &popup->transform());
+  Button& top = button("Buy", {700, 300}, {200, 100}, &over, &popup->transform());
   button("Other", {540, 900}, {200, 100}, &other);
+  expectPoint("Buy", {700, 300});
   EXPECT_TRUE(ui->clickButton(world, "Buy"));
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
   EXPECT_FALSE(ui->clickButton(world, "Nope"));
   EXPECT_FALSE(ui->controlSelected()) << "the synthetic press is released";
+  EXPECT_FALSE(ui->buttonPoint(world, "Nope").has_value());
+
+  // Only usable buttons compete for a name: with the upper "Buy" switched off, the lower one is
+  // found and clicked.
+  top.interactable = false;
+  expectPoint("Buy", {300, 300});
+  EXPECT_TRUE(ui->clickButton(world, "Buy"));
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1) << "the disabled button gets no second click";
+  expectPoint("Other", {540, 900});
 
   // A blocker over the button (the fader, a pop-up's backdrop) stops the click as it would a
   // finger.
@@ -54,6 +82,7 @@
   // The fader is the last sibling and fills the canvas, so a press at the button's centre lands on
   // it. The call must report failure, not just leave the counter alone.
   EXPECT_FALSE(ui->clickButton(world, "Other"));
+  EXPECT_FALSE(ui->buttonPoint(world, "Other").has_value()) << "a covered button has no point";
   EXPECT_EQ(other, 0);
 }
 
@@ -108,5 +137,38 @@
   EXPECT_EQ(at, script.size());
 }
 
+// The point is in the pixels a pointer sample carries, so a script can hand it straight to the
+// source. The button sits away from the middle both ways, which exposes a missing scale or a
+// flipped y.
+TEST_F(UiAutomationTest, ButtonPointFedToThePointerSourceClicksInOtherWindowSizes) {
+  int clicks = 0;
+  button("Play", {300, 1500}, {200, 100}, &clicks);
+  std::vector<UiPointerSample> script;
+  size_t at = 0;
+  ui->setPointerSource([&] { return at < script.size() ? script[at++] : UiPointerSample{}; });
+
+  struct Case {
+    glm::vec2 window;
+    glm::vec2 point;
+  };
+  const Case cases[] = {
+      {{540, 960}, {150, 750}},     // half the size: a canvas unit is half a pixel
+      {{1080, 2400}, {300, 1500}},  // taller: the same scale, with the spare height above
+  };
+  int expectedClicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.y);
+    setWindow(c.window);
+    expectPoint("Play", c.point);
+    const auto point = ui->buttonPoint(world, "Play");
+    ASSERT_TRUE(point.has_value());
+    script = {{true, true, false, *point, {}}, {false, false, true, *point, {}}};
+    at = 0;
+    frames(2);
+    ++expectedClicks;
+    EXPECT_EQ(clicks, expectedClicks);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
